The general number format tests open each window with a single number. The milestone cell is only tried with a tiny value, the free text chainage only with a huge one, and the learning curve start only with a power of two. A window that formats one end of the range wrongly would therefore still pass. We want the milestone cell, milestone chainage edit, free text chainage and planned label offset all checked against the same set of small, plain, large and negative numbers. The learning curve start should be checked against several numbers suited to its single precision. Every existing check must remain.

The present suite has one parameter type, ShownNumber, which holds a name, a value, an expected text and a function that stores the value, opens a window and returns what is shown. The instantiation lists five of these. Because value and function sit in the same struct, every function is run with exactly one value, and nothing in the suite says that the other values matter to it.

The comment above ShownNumber promises more than that. It says that each window shows a stored number as "1E-6", "1E15" or "0.00005", and never as "1e-06", "1e+15" or "5e-05". These are three separate ways to go wrong: a padded negative exponent, a plus sign in a positive exponent, and an exponent where plain digits are expected. MilestoneCell only meets the first through 1e-6, FreeTextChainage only the second through 1e15, and PlannedLabelTimeOffset only the third through 5e-5.

Two examples show the hole. Suppose the free text cell were formatted so that 1e15 gave "1E15" but 1e-6 gave "1e-06". Under the present list the cell is only asked for 1e15, so the suite passes. With the numbers crossed, the free text cell is also asked for 1e-6, the expected text is "1E-6", and the case fails with the place and the number in its name. Likewise, a milestone cell that showed 5e-5 as "5E-5" passes today, because its only value is 1e-6, and it would fail against "0.00005".

The remedy is to separate the two things a parameter combines. ShownNumber keeps the name, the value and the text, and a new struct, NumberPlace, takes the name of the place and the function that reads it. The test parameter becomes a tuple of the two, and googletest's Combine produces every pair. The existing functions keep their signatures, since they already take the value as an argument, so none of the code that opens a window has to change.

I could instead append more rows to the flat list. For four places and five numbers that means twenty rows, with each expected text repeated four times, and a later number would need four more rows that are easy to forget. Another option is a loop over the numbers inside the test body. That would put several windows into one test case and blur which pair failed, and it would need a new store on every turn. Combine keeps one fresh ProjectStore and one fresh fixture per pair, which is what the body relies on when it clears Planned so that the only task lands in row 1.

The shared numbers are the four values the suite already uses for double precision fields, 1e-6, 5e-5, 1e15 and -1.5e15, plus 12.5. The four carry the texts they have today. The fifth is an ordinary number whose text is "12.5" in any sensible general format, and it guards against a formatter that reaches for an exponent too readily. I stay away from values right at the switch between plain digits and an exponent, because the texts at hand do not settle where exactly that switch lies.

I expect all twenty pairs to hold with the program as it stands. The comment states the format for every window, and each field already proves that a decimal value survives its storage and formatting. If a field were a float printed through its double value, 5e-5 would appear as something like 4.99999987E-5 rather than "0.00005", and 1e15 would appear as 999999986991104 rather than "1E15". The planned label offset and the free text chainage already pass those very checks, so the remaining numbers should carry over to them as well.

The learning curve needs separate treatment. LearningCurve declares StartChainage as a float, and the present comment notes that the edit shows the fewest digits that read back as that float. Crossing it blindly with the table numbers would mix two subjects, so it gets its own instantiation of the same test with its own numbers. The 0x1p-20 case stays with its text "9.536743E-7", and the explanation of that text moves from the function body to the number it describes.

Next to it I put 1e-6, 5e-5 and 12.5. The first two are interesting because neither is exact in single precision: as a float, 1e-6 is about 9.99999997E-7 and 5e-5 is about 4.99999987E-5. An edit that printed the float through its double value would show that rounding error, whereas the shortest text that reads back is "1E-6" and "0.00005". The value 12.5 is exact and simply has to stay plain. I keep these starts small because showing the form probably recalculates the curve, and a huge start chainage would test the solver more than the text.

The case names change as a consequence. Today a suffix is just the parameter's name, such as MilestoneCell. With pairs, a small function joins the place name and the number name, which gives MilestoneCellSmallExponent and so on. Both halves must be letters and digits, and the comment above the instantiation has to say so for both. The first instantiation keeps the prefix Windows, but anyone who filters on a complete old case name has to adapt that filter, and I should check whether a build script does.

Some smaller details follow. The tuple needs its standard header. Both structs are plain aggregates of different types, so std::get by type is unambiguous in the naming function, and a structured binding keeps the test body readable. The number arrays are ordinary constants, which ValuesIn accepts directly.

The comment at the top of the file also needs rewriting. It speaks of five windows, although two of the five functions open the same milestone form, so there are five places in four windows. It also describes a parameter that pairs a text with a function, which stops being true. The result is twenty table cases and four curve cases, with each of the five present pairs of place and value still among them.

@@ -1,9 +1,11 @@
 /*
- * Checks that five windows show a stored number in the tables' general format. Each parameter
- * pairs an expected text with a function that puts the value into a fresh store, opens the window
- * through the scripted services, and reads back what one grid cell or line edit shows. The single
- * test compares that text with the expected one. The DayMonthYear fixture supplies the scripted
- * services, and each instantiated case is named after its parameter's name.
+ * Checks that five places in four windows show a stored number in the tables' general format. A
+ * place is a function that stores a value, opens the window through the scripted services, and
+ * reads back what one grid cell or line edit shows; a number pairs a value with its expected text.
+ * The places in the tables' windows are crossed with one set of numbers, and the learning curve,
+ * which holds single precision, with a set of its own. The single test compares the text shown with
+ * the expected one. The DayMonthYear fixture supplies the scripted services, and each instantiated
+ * case is named after its place and its number.
  */
 #include "tests/calendars/CalendarTestSupport.h"
 #include "tests/support/QtPrint.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,11 +31,25 @@
     const char* name;
     double value;
     const char* text;
+};
+
+// A grid cell or line edit that shows a stored number.
+struct NumberPlace {
+    const char* name;
     // Stores the value, opens the window and gives back what it shows.
     std::function<QString(model::ProjectStore&, platform::ScriptedServices&, double)> shown;
 };
 
-class GeneralNumberFields : public calendartest::DayMonthYear, public ::testing::WithParamInterface<ShownNumber> {};
+using PlaceAndNumber = std::tuple<NumberPlace, ShownNumber>;
+
+class GeneralNumberFields : public calendartest::DayMonthYear,
+                            public ::testing::WithParamInterface<PlaceAndNumber> {};
+
+// The place's name followed by the number's, so a failure tells which pair went wrong.
+std::string caseName(const ::testing::TestParamInfo<PlaceAndNumber>& info)
+{
+    return std::string(std::get<NumberPlace>(info.param).name) + std::get<ShownNumber>(info.param).name;
+}
 
 QString milestoneCell(model::ProjectStore& store, platform::ScriptedServices& scripted, double value)
 {
@@ -87,8 +104,8 @@
         calendars::PlannedLabelTable::EndTimeCol, 1);
 }
 
-// The curve holds single-precision numbers: a power of two shows the fewest
-// digits that read back as that float.
+// The value goes into a curve, which rounds it to single precision, rather
+// than into the store; this place therefore has numbers of its own.
 QString learningCurveStart(model::ProjectStore& store, platform::ScriptedServices& scripted, double value)
 {
     calendars::LearningCurve curve;
@@ -97,8 +114,6 @@
     LearningCurveOptions options;
     TLearningCurveForm form(store, scripted.services(), curve, options);
     form.show();
-    // 0x1p-20 is 2^-20, exactly 9.5367431640625E-7; as a float, the shortest text that reads back
-    // to it is 9.536743E-7, which the start edit is expected to show.
     return form.findChild<QLineEdit*>(QStringLiteral("StartChgEdit"))->text();
 }
 
@@ -107,16 +122,42 @@
     model::ProjectStore store;
     // Cleared so that the task plannedLabelCell adds is the only one and lands in row 1.
     store.Planned.clear();
-    EXPECT_EQ(GetParam().shown(store, scripted, GetParam().value), QString::fromLatin1(GetParam().text));
+    const auto& [place, number] = GetParam();
+    EXPECT_EQ(place.shown(store, scripted, number.value), QString::fromLatin1(number.text));
 }
 
-// Each parameter name becomes the test's suffix, so names must stay letters and digits.
-INSTANTIATE_TEST_SUITE_P(Windows, GeneralNumberFields, ::testing::Values(
-    ShownNumber{"MilestoneCell", 1e-6, "1E-6", milestoneCell},
-    ShownNumber{"MilestoneChainageEdit", -1.5e15, "-1.5E15", milestoneEdit},
-    ShownNumber{"FreeTextChainage", 1e15, "1E15", freeTextCell},
-    ShownNumber{"PlannedLabelTimeOffset", 5e-5, "0.00005", plannedLabelCell},
-    ShownNumber{"LearningCurveStart", 0x1p-20, "9.536743E-7", learningCurveStart}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Exponents carry neither padding nor a plus sign, and numbers that need none stay plain digits.
+const ShownNumber tableNumbers[] = {
+    {"SmallExponent", 1e-6, "1E-6"},
+    {"SmallPlain", 5e-5, "0.00005"},
+    {"Plain", 12.5, "12.5"},
+    {"LargeExponent", 1e15, "1E15"},
+    {"LargeNegative", -1.5e15, "-1.5E15"},
+};
+
+// The curve shows the fewest digits that read back as its float. 1e-6 and 5e-5 are not exact as
+// floats, and their rounding error must not show. 0x1p-20 is 2^-20, exactly 9.5367431640625E-7;
+// the shortest text that reads back to that float is 9.536743E-7.
+const ShownNumber curveNumbers[] = {
+    {"PowerOfTwo", 0x1p-20, "9.536743E-7"},
+    {"SmallExponent", 1e-6, "1E-6"},
+    {"SmallPlain", 5e-5, "0.00005"},
+    {"Plain", 12.5, "12.5"},
+};
+
+// Place and number names together become the test's suffix, so both must stay letters and digits.
+INSTANTIATE_TEST_SUITE_P(Windows, GeneralNumberFields, ::testing::Combine(
+    ::testing::Values(
+        NumberPlace{"MilestoneCell", milestoneCell},
+        NumberPlace{"MilestoneChainageEdit", milestoneEdit},
+        NumberPlace{"FreeTextChainage", freeTextCell},
+        NumberPlace{"PlannedLabelTimeOffset", plannedLabelCell}),
+    ::testing::ValuesIn(tableNumbers)),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Curve, GeneralNumberFields, ::testing::Combine(
+    ::testing::Values(NumberPlace{"LearningCurveStart", learningCurveStart}),
+    ::testing::ValuesIn(curveNumbers)),
+    caseName);
 
 } // namespace
